The transport smoke run checks file fetches that hand back a finished body, but no check reads a file piece by piece as it arrives. A fault in that way of receiving would pass unnoticed. Please have the run also fetch `/misc/lines.txt` and `/misc/missing.txt` in streamed form, directly and through the proxy, and check the bytes delivered and the reported length.

`RunChecks` currently ends with a fetch of `/misc/missing.txt` through `Fetch`, which hands the body back in one `std::string`. `PadServer` has a second way to receive a sized response: `ReceiveSizedBody` passes the body to a `BodySink` as it arrives and counts the bytes in an `unsigned long long`. None of the checks here uses that path. The two operations probably share much of their reading code, but delivery to a caller's sink and the count are separate promises, and a real server and a real proxy are a good place to test them.

I want a small sink that appends each piece to a string, and a `FetchStreamed` helper that runs the same kind of exchange: connect, send the GET head, receive, disconnect. I considered giving `Fetch` a switch between the two forms. However, the streamed form has a sink and a separate length to report, so a shared function would need parameters that only one form uses. A helper of its own keeps the existing checks as they are. The sink accepts every piece, because these checks are about complete delivery, not about a receiver that stops early.

For `/misc/lines.txt` the comparison value is already there: `ExpectedLines` builds `line 1` to `line 5000`, each with a newline, which makes 48893 bytes. The streamed check requires result 0, a collected body equal to that text, and a length equal to the size of the collected body. Comparing the text catches pieces that are lost, repeated or out of order. Comparing the length catches a count that disagrees with what the sink received. How the body is divided into pieces depends on the network, so I do not check the number or size of the pieces.

For `/misc/missing.txt` the present lines expect result 0 and an empty `body`, and they print one line about it per `RunChecks` call. The contract of `ReceiveSizedBody` for a status other than 200 is result 0, length 0 and nothing for the sink. With the new check, a missing file that leaves the sink empty and `length` at 0 gives an `ok` line. If the text of the error page reached the sink, the same check would print `FAILED` with the byte count beside it. Today such a mistake in the streamed form would produce no output at all.

`FetchStreamed` sets `length` to 0 before it connects, so a failed connection cannot report the count of the previous fetch. It also calls `Disconnect` whatever the result, so the next exchange can open a fresh connection. The sink stores its bytes in a `std::string`, so there is no buffer to give back through `MwDelete`. Both checks use `prefix`, so their output names the route in the same way as the missing-file check before them, and they run on each route that `RunChecks` is called for.

@@ -72,6 +72,29 @@
   return result;
 }
 
+// Keeps every piece of a streamed body, in the order of arrival.
+class CollectingSink : public PadServer::BodySink {
+ public:
+  bool Take(const char* data, unsigned long count) override {
+    body.append(data, count);
+    return true;
+  }
+
+  std::string body;
+};
+
+// Fetches `path` with a GET, the body going to `sink` as it arrives and its
+// size to `length`; the result returned.
+int FetchStreamed(PadServer& server, const char* path, PadServer::BodySink& sink,
+                  unsigned long long& length) {
+  length = 0;
+  int result = server.Connect();
+  if (result == 0) result = server.SendFileRequestHead(PadServer::kGet, path);
+  if (result == 0) result = server.ReceiveSizedBody(sink, length);
+  server.Disconnect();
+  return result;
+}
+
 std::string ExpectedLines() {
   std::string lines;
   for (int i = 1; i <= 5000; ++i) lines += "line " + std::to_string(i) + "\n";
@@ -94,6 +117,19 @@
   result = Fetch(server, "/misc/missing.txt", body);
   Check(result == 0 && body.empty(), (prefix + "missing file gives an empty transfer").c_str(),
         "result " + std::to_string(result));
+
+  CollectingSink lines;
+  unsigned long long length = 0;
+  result = FetchStreamed(server, "/misc/lines.txt", lines, length);
+  Check(result == 0 && lines.body == ExpectedLines() && length == lines.body.size(),
+        (prefix + "streamed file").c_str(),
+        "result " + std::to_string(result) + ", " + std::to_string(length) + " bytes counted");
+
+  CollectingSink missing;
+  result = FetchStreamed(server, "/misc/missing.txt", missing, length);
+  Check(result == 0 && missing.body.empty() && length == 0,
+        (prefix + "missing file streams nothing").c_str(),
+        "result " + std::to_string(result) + ", " + std::to_string(missing.body.size()) + " bytes");
 }
 
 }  // namespace
